The tests for missing and unreadable PlayerPrefs entries express the same few expectations in different ways. The unreadable-entry test is the hardest to follow: it builds a table of callbacks over seven values sharing one key, and a wrong value is reported only as "false". Please state each of the two outcomes, missing and unreadable, in one place, and have the tests for both, including mending, foreign-type and deleted entries, use it. A failure should show the value that was read. Every existing check must stay at least as strict, and stored texts, defaults and type names must not change.

A PlayerPrefsValue read can fail to find a usable value in two ways, and these tests care about the difference. A missing entry gives the default silently and leaves the store alone. An entry that does not fit the type gives the default and adds one warning per read. Both rules are simple, but the present lines spell them out by hand in five tests, each time with a slightly different set of checks.

The unreadable-entry test carries most of the weight. It declares a local Case struct holding the stored text, a std::function<bool()> and a type name, then builds seven PlayerPrefsValue objects on the key "Bad", then lists thirteen cases whose lambdas capture those objects by reference. A comment has to warn that the objects must outlive the list, and another has to explain why seven objects share a key. That is a lot of machinery for "this text does not read as this type".

The callbacks exist only because the table mixes types: one vector cannot hold a PlayerPrefsValue<int> next to a PlayerPrefsValue<IntList>, so each case erases its type behind a lambda returning bool. The cost shows up when a check fails. EXPECT_TRUE(c.readsDefault()) can only say that the result was false. If the int read of "1.5" gave 1, the message would not contain the 1, although that is the first thing I would want to know.

The default is also written twice for every type, once in the constructor and again inside each lambda. The int default 5 appears in its declaration and in six lambdas. Nothing links them, so changing one without the others would give a confusing failure that has nothing to do with the store.

I prefer function templates in the fixture to a tidier table. A template keeps the type, so EXPECT_EQ can compare and print real values, and no std::function or captured reference is needed. The types involved can already be compared this way, because the round-trip helper in the same fixture applies EXPECT_EQ to values of these types. A typed test suite would also work, but it would need a traits class per type, which is heavier than the table it replaces.

ExpectUnreadable states the unreadable rule. It takes an existing PlayerPrefsValue, the expected default and the type name, reads twice, and compares the whole report list with two copies of the expected warning. Taking the object and not just a key matters for the mending test, where the object that read "abc" must be the same one that later reads 7. Building a fresh object inside the helper would quietly drop that.

I pass the default explicitly, even though the object has a DefaultValue() accessor. Comparing Value() with DefaultValue() would compare two views of the same member, so a default damaged on the way in would go unnoticed. With the literal at the call, the expectation stays independent of the class under test.

Clearing the reports needs some care. The table clears them before writing the raw text, so its count of two also shows that the write itself reports nothing. If the helper cleared on entry, it would hide a report raised by SetString or SetInt just before it. So it clears after its comparison instead: anything reported before the call makes the comparison fail, and the next call starts with an empty list.

ExpectUnreadableTexts adds the loop over raw texts. It keeps one object per type for all the texts of that type, as the table does with its int value, so the object still sees the store change underneath it between reads. After each pair of reads it checks that the store still holds the same text. The trace names the type and the text, which is a little more than the present trace, which shows only the text.

Take the text "abc" read as int with default 5. Today both calls of the lambda return true, the report count is 2, and the first report is compared with "Failed to deserialize PlayerPrefs key 'Bad' to type 'int'. Using default value." With the helper, both reads are compared with 5 and both reports with that same message. The second report's wording is unchecked today, so this is slightly stricter, and it holds because both reads follow the same path.

The pair case is the subtle one. The text [1,0] is stored and the default is IntPair(1, 0), so a lenient parser would return the same value as the fallback. Under the present lines only the count of two warnings catches that. Under the new lines the value comparison would pass in that situation too, but an empty report list would not equal the two expected warnings. The comment explaining this remains correct, so I keep it beside the calls.

For a missing entry, ExpectMissing reads first and checks the key afterwards, because a read that saved its default would have created the entry by then. The present test checks the keys of FreshCoin and FreshName but not of FreshList, an easy omission when each check is written out separately. The helper covers all three, and asks both the value's own HasKey and the store, since the present test uses one form for each of its two keys.

The remaining tests fit these two rules. An entry written with SetInt("Typed", 3) is unreadable for a PlayerPrefsValue<int>: Value() accepts only a string entry, so it warns with the type name int, and two reads give two such warnings where the test counts one after a single read today. In the callback test, a deleted entry should look just like one that never existed, so ExpectMissing applies after Delete and also pins that the read is silent. In the mending test the clear moves ahead of SetValue(7), so the final empty check also covers the write; that write is a plain SetString with no callback attached.

What the tests must pin down is unchanged in substance: all thirteen text and type combinations survive, including the empty text, which I group with the other int cases and so check earlier than before. The order has no effect, because every text is written before it is read and the reports are cleared between texts. All the helpers use only non-fatal expectations, so one bad text does not stop the rest from being checked, whereas the ASSERT_EQ on the report count ends the table at the first wrong count.

@@ -29,6 +29,39 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString(key), stored);
         EXPECT_EQ(v.Value(), value);
         EXPECT_EQ(PlayerPrefsValue<T>(key, def).Value(), value) << "a second value on the same key reads it too";
+    }
+    // For a key without an entry. The key checks come after the read on purpose: a read that saved
+    // its default would have created the entry by then.
+    template <typename T>
+    void ExpectMissing(const PlayerPrefsValue<T>& v, T def) {
+        SCOPED_TRACE(v.Key());
+        EXPECT_EQ(v.Value(), def);
+        EXPECT_FALSE(v.HasKey());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(v.Key()));
+        EXPECT_TRUE(crashes->Reports().empty());
+    }
+    // For a key whose entry does not fit the type. Reports from before the call fail it, and it
+    // clears its own, so calls can follow one another.
+    template <typename T>
+    void ExpectUnreadable(const PlayerPrefsValue<T>& v, T def, const std::string& type) {
+        EXPECT_EQ(v.Value(), def);
+        // The second read must warn again, which shows that neither the failure nor the default is
+        // remembered between reads.
+        EXPECT_EQ(v.Value(), def);
+        EXPECT_EQ(crashes->Reports(), std::vector<std::string>(2, Warning(v.Key(), type))) << "one warning per read";
+        crashes->Clear();
+    }
+    // Writes each text straight into the store and reads them all through one object.
+    template <typename T>
+    void ExpectUnreadableTexts(const std::string& type, T def, const std::vector<std::string>& texts) {
+        const std::string key = "Bad";
+        PlayerPrefsValue<T> v(key, def);
+        for (const auto& stored : texts) {
+            SCOPED_TRACE(type + " from " + stored);
+            engine::PlayerPrefs::SetString(key, stored);
+            ExpectUnreadable(v, def, type);
+            EXPECT_EQ(engine::PlayerPrefs::GetString(key), stored) << "a read never writes";
+        }
     }
     std::string Warning(const std::string& key, const std::string& type) {
         return "Failed to deserialize PlayerPrefs key '" + key + "' to type '" + type + "'. Using default value.";
@@ -70,87 +103,40 @@
                                       R"({"id":3,"start":1741737600,"end":1742342400})");
 }
 
-// The key checks come after the reads on purpose: a read that saved its default would have created
-// the entry by then.
 TEST_F(PlayerPrefsValueTest, MissingEntriesGiveTheDefaultSilentlyAndNothingIsWritten) {
-    PlayerPrefsValue<int> coin("FreshCoin", 200);
-    PlayerPrefsValue<Text> name("FreshName", Text{});
-    PlayerPrefsValue<IntList> list("FreshList", IntList{});
-    EXPECT_EQ(coin.Value(), 200);
-    EXPECT_EQ(name.Value(), std::nullopt);
-    EXPECT_TRUE(list.Value().empty());
-    EXPECT_FALSE(coin.HasKey());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("FreshName"));
-    EXPECT_TRUE(crashes->Reports().empty());
+    ExpectMissing(PlayerPrefsValue<int>("FreshCoin", 200), 200);
+    ExpectMissing(PlayerPrefsValue<Text>("FreshName", Text{}), Text{});
+    ExpectMissing(PlayerPrefsValue<IntList>("FreshList", IntList{}), IntList{});
 }
 
 TEST_F(PlayerPrefsValueTest, UnreadableEntriesGiveTheDefaultWithOneWarningPerRead) {
-    struct Case {
-        std::string stored;
-        // Runs later, once the case's text is in the store. The lambdas capture the values below
-        // by reference, so those must outlive the case list.
-        std::function<bool()> readsDefault;
-        std::string type;
-    };
-    // All seven values share this key, so one raw write puts the same text before whichever type
-    // the case reads. The others are not read in that case and add no warnings.
-    const std::string key = "Bad";
-    PlayerPrefsValue<int> i(key, 5);
-    PlayerPrefsValue<bool> b(key, true);
-    PlayerPrefsValue<Text> t(key, Text{"dflt"});
-    PlayerPrefsValue<IntList> l(key, IntList{9});
-    PlayerPrefsValue<TournamentBotList> bots(key, TournamentBotList{});
-    PlayerPrefsValue<IntPair> pair(key, IntPair(1, 0));
-    PlayerPrefsValue<OptionalSchedule> sched(key, OptionalSchedule{});
     // Near misses count as unreadable: 1.5 is not cut to 1, 3000000000 exceeds the int maximum of
     // 2147483647, and a quoted 7 is not a number. An empty entry also warns, unlike a missing one.
     // Where a lenient parse would equal the default, as with "1" for bool or [1,0] for the pair,
     // only the warning count tells the two apart.
-    std::vector<Case> cases = {
-        {"abc", [&] { return i.Value() == 5; }, "int"},
-        {"1.5", [&] { return i.Value() == 5; }, "int"},
-        {"true", [&] { return i.Value() == 5; }, "int"},
-        {"3000000000", [&] { return i.Value() == 5; }, "int"},
-        {"\"7\"", [&] { return i.Value() == 5; }, "int"},
-        {"1", [&] { return b.Value() == true; }, "bool"},
-        {"42", [&] { return t.Value() == Text{"dflt"}; }, "string"},
-        {"{\"a\":1}", [&] { return l.Value() == IntList{9}; }, "List<int>"},
-        {"[1,\"x\"]", [&] { return l.Value() == IntList{9}; }, "List<int>"},
-        {R"([{"name":5,"maxPoint":1}])", [&] { return bots.Value().empty(); }, "List<TournamentBotData>"},
-        {"[1,0]", [&] { return pair.Value() == IntPair(1, 0); }, "KeyValuePair<int, int>"},
-        {"[]", [&] { return !sched.Value().has_value(); }, "CollectionSchedule"},
-        {"", [&] { return i.Value() == 5; }, "int"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        crashes->Clear();
-        engine::PlayerPrefs::SetString(key, c.stored);
-        EXPECT_TRUE(c.readsDefault());
-        // The second read must warn again, which shows that neither the failure nor the default is
-        // remembered between reads.
-        EXPECT_TRUE(c.readsDefault());
-        ASSERT_EQ(crashes->Reports().size(), 2u) << "one warning per read";
-        EXPECT_EQ(crashes->Reports()[0], Warning(key, c.type));
-        EXPECT_EQ(engine::PlayerPrefs::GetString(key), c.stored) << "a read never writes";
-    }
+    ExpectUnreadableTexts<int>("int", 5, {"abc", "1.5", "true", "3000000000", "\"7\"", ""});
+    ExpectUnreadableTexts<bool>("bool", true, {"1"});
+    ExpectUnreadableTexts<Text>("string", Text{"dflt"}, {"42"});
+    ExpectUnreadableTexts<IntList>("List<int>", IntList{9}, {"{\"a\":1}", "[1,\"x\"]"});
+    ExpectUnreadableTexts<TournamentBotList>("List<TournamentBotData>", TournamentBotList{},
+                                             {R"([{"name":5,"maxPoint":1}])"});
+    ExpectUnreadableTexts<IntPair>("KeyValuePair<int, int>", IntPair(1, 0), {"[1,0]"});
+    ExpectUnreadableTexts<OptionalSchedule>("CollectionSchedule", OptionalSchedule{}, {"[]"});
 }
 
 TEST_F(PlayerPrefsValueTest, AnEntryOfAnotherStoreTypeIsUnreadable) {
     // Stored through the engine's integer setter, not as text, so the 3 is not picked up even
     // though the type asked for is int.
     engine::PlayerPrefs::SetInt("Typed", 3);
-    EXPECT_EQ(PlayerPrefsValue<int>("Typed", 8).Value(), 8);
-    EXPECT_EQ(crashes->Reports().size(), 1u);
+    ExpectUnreadable(PlayerPrefsValue<int>("Typed", 8), 8, "int");
 }
 
 TEST_F(PlayerPrefsValueTest, WritingOverABadEntryMendsIt) {
     PlayerPrefsValue<int> v("Mend", 0);
     engine::PlayerPrefs::SetString("Mend", "abc");
-    EXPECT_EQ(v.Value(), 0);
+    // Leaves no reports behind, so the check at the end covers only the write and the read after it.
+    ExpectUnreadable(v, 0, "int");
     v.SetValue(7);
-    // Drops the warning left by the read of "abc", so the check below covers only the read after
-    // the write.
-    crashes->Clear();
     EXPECT_EQ(v.Value(), 7);
     EXPECT_TRUE(crashes->Reports().empty());
 }
@@ -166,8 +152,7 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3})) << "runs on equal values too, and sees the stored value";
     v.Delete();
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(v.HasKey());
-    EXPECT_EQ(v.Value(), 0);
+    ExpectMissing(v, 0);
     v.onValueChange.Remove(id);
     v.SetValue(4);
     EXPECT_EQ(seen.size(), 2u);
